Failure texts from TComm sometimes send the user the wrong way. On Unix, a read or write error on an adapter that is still plugged in is announced as a plain disconnection. An adapter pulled while its port is being set up passes for a good open. A dangling device link is said not to exist, and on Unix an empty port name gives an odd complaint about a device. Each case should say what really happened. The vanished adapter should fail the open with "Error opening serial port", and an empty name with the "not a comm handle" error on every platform.

I start with the lost link, because that is what a user meets in the middle of a transfer. onPortError accepts a read, write, resource or unknown error on an open port and always passes lostText(device_) to loseLink. The text is therefore "Connection lost: /dev/ttyUSB0 was disconnected", whether the adapter was pulled or a single write failed on a port that is still there. In the second case the user goes looking for a loose plug that is not loose.

The information needed to tell the two apart is already in use a little further on. checkAlive polls the handle for POLLHUP, POLLERR or POLLNVAL and also looks for the device node. I want the same test in onPortError, so I move it into one helper, deviceGone, with its comment. Two copies of that condition could drift apart, and the error path and the periodic check would then disagree about what counts as gone.

When deviceGone is true, the text stays exactly as it is today. When it is false, a second helper, faultText, builds on lostText and adds the failed operation. Keeping the old sentence as the beginning is deliberate: anything that recognises a loss by that wording still finds it. The link is still closed for the same four errors, so only the explanation changes.

An example shows the difference. Take a WriteError on /dev/ttyUSB0 while the node exists and poll reports nothing. Today the reason is "Connection lost: /dev/ttyUSB0 was disconnected". With the change it is "Connection lost: /dev/ttyUSB0 was disconnected after a write error. The port is still present; try to connect again." With the adapter pulled, the first text appears in both versions.

I considered appending Qt's own errorString instead. The comment in onPortError argues against it: that text often carries a stale errno, such as "No such file or directory" for a pulled adapter. The SerialPortError value is more dependable, so I map it to a read error or a write error, and call the remaining two a device error.

The second problem is in OpenPort. While opening_ is true, onPortError ignores errors, which is right for modem lines that some ports cannot drive. However, the end of the function then calls clearError, sets opening_ to false and starts the watch without looking at the device. If the adapter disappears during that setup, OpenPort returns normally and the caller believes it has a port. The loss only surfaces later, when the timer or another error notices it.

I put the deviceGone check after device_ is settled and before the error is cleared. If the adapter vanished, canonicalFilePath returns an empty string and device_ falls back to the path that was asked for, which no longer exists, so the check catches it. A hang-up with the node still present is caught by poll. Treating every error during setup as fatal would be simpler, but it would reject a pty that merely cannot set DTR, and the comment on the modem lines rules that out.

This case becomes an ordinary open failure: ECommsError with "Error opening serial port", and a reason saying that the device was disconnected while it was being opened. Since opening_ is still true when the port is shut down, errors raised by closing are not taken for a link loss. Callers already have to handle a throwing OpenPort, and both the window and the port choice code check isOpen and PortOpenError afterwards.

The third case is a fixed symbolic link whose target is gone. The code already knows that such links exist, because it watches the canonical node for that reason. Yet the failure branch passes only the link's path to openFailureReason. For /dev/meter pointing to /dev/ttyUSB0, the present reason probably begins "/dev/meter does not exist", although the user can list that very name. The new reason begins "/dev/meter is a link to /dev/ttyUSB0, which does not exist", followed by the advice to check the adapter.

I handle the link in OpenPort and leave openFailureReason alone. That function is static, takes everything as arguments and is called directly by the serial tests, so it should not start touching the file system. The link branch requires DeviceNotFoundError, a symbolic link and a missing target together. A link whose target exists but cannot be opened therefore still gets the general explanation.

The last case is an empty CommName. On Unix the name is probably expanded to the /dev/ directory, which stat finds and S_ISCHR rejects, so the reason reads "/dev/ is not a serial device." That is true but useless to someone who has not picked a port. I test for the empty name before stat and say that no serial port is chosen. The error on Unix remains kNotComm. On other platforms the empty name now gets kNotComm too, where it probably used to end as a general open error, and this is a difference a caller there can notice.

With these additions OpenPort has six ways to fail, and the existing three each repeat the assignment of both texts and the throw, two of them with a clearError as well. I gather this in a local lambda, fail, which calls shutDown, resets opening_, sets PortOpenError and PortOpenReason and throws. A private member would be the other natural form, but it would need a declaration in the class, and nothing outside OpenPort needs it. The reason arguments are evaluated before the lambda body runs, so errorString is still read before the port's error is cleared.

There are limits I accept. deviceGone uses poll and a device path, so it exists only on Unix; elsewhere onPortError keeps the plain disconnection text, because claiming that the port is still present would be a guess. There is also a short window in which a pulled adapter may report an error before its node disappears or the tty hangs up. The user then reads about a read or write error, which is still true, and the advice to reconnect leads to an open failure that names the missing device.

Tests can pin most of this with a pty and a temporary directory. Closing the master must still produce the unchanged disconnection text exactly once. Emitting a WriteError on a live pty should give a reason that begins with the old sentence and mentions a write error. A link to a missing path should throw "Error opening serial port" and name both paths, and an empty CommName should throw the kNotComm text with the new reason. The adapter that vanishes during setup is hard to time reliably, so I would check that branch by reading rather than with a racing test.

@@ -36,6 +36,37 @@
 QString lostText(const QString& device) {
     return QStringLiteral("Connection lost: %1 was disconnected").arg(device);
 }
+
+#ifdef Q_OS_UNIX
+// Whether the device behind an open port has vanished. A hung-up tty
+// (unplugged adapter, closed pty master) polls as POLLHUP/POLLERR; a removed
+// device node is gone from /dev.
+bool deviceGone(const QSerialPort& port, const QString& device) {
+    pollfd pfd{int(port.handle()), 0, 0};
+    const bool hungUp = ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return hungUp || !QFileInfo::exists(device);
+}
+
+// The loss text for an error on a device that is still there: nobody pulled
+// the adapter, so name what failed. It begins with lostText, so both kinds of
+// loss read alike.
+QString faultText(const QString& device, QSerialPort::SerialPortError error) {
+    QString fault;
+    switch (error) {
+        case QSerialPort::ReadError:
+            fault = QStringLiteral("a read error");
+            break;
+        case QSerialPort::WriteError:
+            fault = QStringLiteral("a write error");
+            break;
+        default:
+            fault = QStringLiteral("a device error");
+            break;
+    }
+    return QStringLiteral("%1 after %2. The port is still present; try to connect again.")
+        .arg(lostText(device), fault);
+}
+#endif
 
 bool isLinkLossError(QSerialPort::SerialPortError e) {
     return e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
@@ -100,12 +131,26 @@
     PortOpenReason.clear();
     const QString device = deviceLocation(CommName);
 
+    // Every failure below ends here: the port is left closed and both texts are
+    // set before the exception leaves. opening_ is reset last, so that errors
+    // raised by closing are not taken for link loss.
+    const auto fail = [this](const QString& error, const QString& reason) {
+        shutDown();
+        opening_ = false;
+        PortOpenError = error;
+        PortOpenReason = reason;
+        throw ECommsError(error.toStdString());
+    };
+
+    if (CommName.isEmpty()) {
+        fail(kNotComm, QStringLiteral("No serial port is chosen. Plug in the adapter and "
+                                      "choose its port from the list."));
+    }
+
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (::stat(QFile::encodeName(device).constData(), &st) == 0 && !S_ISCHR(st.st_mode)) {
-        PortOpenError = kNotComm;
-        PortOpenReason = QStringLiteral("%1 is not a serial device.").arg(device);
-        throw ECommsError(PortOpenError.toStdString());
+        fail(kNotComm, QStringLiteral("%1 is not a serial device.").arg(device));
     }
 #endif
 
@@ -118,7 +163,6 @@
 
     opening_ = true;
     if (!port_->open(QIODevice::ReadWrite)) {
-        opening_ = false;
         const QSerialPort::SerialPortError e = port_->error();
         bool denied = false;
 #ifdef Q_OS_UNIX
@@ -126,16 +170,18 @@
             ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES;
         if (e == QSerialPort::UnsupportedOperationError) {
             // Opened but refused the terminal settings: not a serial port.
-            PortOpenError = kNotComm;
-            PortOpenReason = QStringLiteral("%1 is not a serial device.").arg(device);
-            port_->clearError();
-            throw ECommsError(PortOpenError.toStdString());
+            fail(kNotComm, QStringLiteral("%1 is not a serial device.").arg(device));
         }
-#endif
-        PortOpenError = kOpenError;
-        PortOpenReason = openFailureReason(e, device, denied, port_->errorString());
-        port_->clearError();
-        throw ECommsError(PortOpenError.toStdString());
+        const QFileInfo info(device);
+        if (e == QSerialPort::DeviceNotFoundError && info.isSymLink() && !info.exists()) {
+            // The link is there, the adapter behind it is not: name both.
+            fail(kOpenError, QStringLiteral("%1 is a link to %2, which does not exist. Check that "
+                                            "the adapter is plugged in and choose its port from "
+                                            "the list.")
+                                 .arg(device, info.symLinkTarget()));
+        }
+#endif
+        fail(kOpenError, openFailureReason(e, device, denied, port_->errorString()));
     }
 
     // Modem lines: a pty (and some adapters) cannot drive them; that is no
@@ -157,11 +203,20 @@
 
     // Whatever was waiting in the driver's queues belongs to an earlier session.
     port_->clear(QSerialPort::AllDirections);
-    port_->clearError();
-    opening_ = false;
     // Watch the node itself: a fixed symbolic link to it may outlive it.
     device_ = QFileInfo(device).canonicalFilePath();
     if (device_.isEmpty()) device_ = device;
+#ifdef Q_OS_UNIX
+    // Errors were ignored while configuring, so an adapter pulled meanwhile has
+    // gone unnoticed until here; that is a failed open, not a good one.
+    if (deviceGone(*port_, device_)) {
+        fail(kOpenError, QStringLiteral("%1 was disconnected while it was being opened. Check "
+                                        "that the adapter is plugged in and try again.")
+                             .arg(device));
+    }
+#endif
+    port_->clearError();
+    opening_ = false;
     watch_.start();
 }
 
@@ -189,7 +244,12 @@
     if (opening_ || !port_->isOpen() || !isLinkLossError(error)) return;
     // Qt's error text here often carries a stale errno ("No such file or
     // directory" for a pulled adapter); say what happened instead.
-    loseLink(lostText(device_));
+    QString reason = lostText(device_);
+#ifdef Q_OS_UNIX
+    // An error alone does not mean that the adapter was pulled.
+    if (!deviceGone(*port_, device_)) reason = faultText(device_, error);
+#endif
+    loseLink(reason);
 }
 
 void TComm::checkAlive() {
@@ -198,11 +258,7 @@
         return;
     }
 #ifdef Q_OS_UNIX
-    // A hung-up tty (unplugged adapter, closed pty master) polls as
-    // POLLHUP/POLLERR; a removed device node is gone from /dev.
-    pollfd pfd{int(port_->handle()), 0, 0};
-    const bool hungUp = ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
-    if (hungUp || !QFileInfo::exists(device_)) loseLink(lostText(device_));
+    if (deviceGone(*port_, device_)) loseLink(lostText(device_));
 #endif
 }
 
